Writes that only tidy up the stored sessions can spoil an answer that does not depend on them. If recording a session's last use fails, the call is not run and its session is reported as Unknown. If an expired session cannot be deleted, the caller gets a database error instead of the expiry message. If the sweep of idle sessions fails, a correct sign-in is lost. None of these failures should change the answer. A database failure after a session has been found valid should also leave it reported as Valid with its operator, so that operators are not sent to sign in again needlessly.

Three writes here serve only the upkeep of the stored sessions: `SessionStore::touch` records the last use, `SessionStore::remove` drops an expired session that a call has just met, and `SessionStore::removeIdle` sweeps out old ones at a sign-in. Nobody asks for them, and no answer needs their outcome. Yet each runs bare inside a `try` block whose `catch` turns any `store::SqlError` into the answer for the whole request. That is the cause of the problem: a failure in secondary work is treated as a failure of the primary work.

In `callInSession` the damage is doubled, because the `catch` always returns `SessionState::Unknown` and operator 0. By the time `touch` runs, the session has been read and has passed the check for expiry, so its state is known. The header describes `Unknown` as a state without a valid session, and the HTTP server, which calls this function, probably asks the client to sign in again. A busy database then looks to the operator like a lost session.

Take an operator 7 whose session has `lastSeen` 100000, a touch interval of 60 seconds and a read call at 100060. The difference is 60, which meets the `>=` comparison, so `touch` runs. Suppose another writer holds the lock for too long and `touch` throws. At present the method never runs, and the answer is the database failure with `Unknown` and operator 0. With the change the failed touch is dropped, the method runs, and the answer carries the method's own result with `Valid` and operator 7.

Now take the same session with a timeout of 1800 seconds and a call at 101801. The session has been idle for 1801 seconds, so `expired` is true and the code tries to remove it. If the removal throws, the caller receives a database failure and `Unknown`, although the correct answer is already settled. With the change the caller receives the expiry message, which names 30 minutes, and `SessionState::Expired`, whether or not the stored session could be deleted.

The remedy is a small helper, `runUpkeep`, which runs one such write and lets a `store::SqlError` be. It catches only that type, so any other exception still travels as before. I prefer it to three separate `try` blocks because the reason for ignoring the failure is the same each time and should be written down once. Wrapping the calls here is also better than making the `SessionStore` functions silent, because signing out uses `remove` as its actual work and has to learn of a failure.

Dropping these failures is safe because each write comes due again. A failed touch leaves `lastSeen` as it was, so the next call again finds the interval passed and retries. An expired session that stays behind is found expired again by the next call with that token, or is swept at a later sign-in. The one cost is that a session whose touches keep failing ages from its last stored use and can expire early. That needs a database refusing writes for most of the timeout, and I accept it.

The sweep needs more than the wrapper, because it runs inside the write transaction of the sign-in. PostgreSQL refuses every further statement in a transaction once one has failed, so swallowing the error there would only move the failure to `create` or the commit. I therefore run the sweep after `transaction.commit()`, as a statement of its own. By then the new session is stored, and a failing sweep cannot take it back. The comment on the helper says that it is not meant for use inside a transaction.

Moving the sweep behind the commit does not endanger the new session. It is created with `at`, and the cutoff is `at` minus the idle timeout: 98200 for `at` 100000 and 1800 seconds. The price is that the sweep has to obtain the write lock separately, so on a busy database a successful sign-in may answer somewhat later. In return the transaction that creates the session is shorter. I considered a savepoint around the sweep, but it would put transaction control into this function that `store::Transaction` does not offer.

For the session state I declare one `SessionCall answer` before the `try`. Its defaults are `Unknown` and operator 0, which is right as long as the session has not been read. Once the checks are passed, it is set to `Valid` with the session's operator, and the `catch` fills in only the result. A failure to borrow a connection or to read the session is therefore still answered with `Unknown`, since nothing has been established about the session at that point. A failure that escapes the method call keeps the state already found.

The two refusals go through the same object, so every answer of the function takes its state from one place. Their texts and codes stay the same. `Expired` is set before the removal is attempted, and operator 0 stays for both refusals. After a failed removal the code goes on to the audit entry for a refused write. `recordAlone` is documented to let a database be that cannot take the entry, so that step should not disturb the refusal. It may wait for the lock a second time, though, which makes an expired write on a blocked database slower to answer.

Callers need no change. `Valid` together with a failed result is already a normal combination, because a method that fails inside a valid session is answered that way today. What a caller notices is that a database failure no longer always comes with `Unknown`. The comment above `openSession` has to mention that the sweep follows the commit, and the comment on the touch should say what happens when it fails.

A test should make just the upkeep write fail. An SQLite trigger that raises an error on updates or deletes of the stored sessions is probably the easiest way, since a real lock would make the test sit through the busy timeout. With updates refused, a due touch should still give the method's result, `Valid` and the right operator. With deletes refused, an expired session should answer `Expired` on two calls running, and a sign-in with an old session in the database should still return a token that works.

@@ -37,6 +37,18 @@
     return QStringLiteral("登录失败次数过多，该操作员已暂停登录，请%1分钟后再试").arg(minutes);
 }
 
+// Runs a write that only keeps the stored sessions in order. A database failure in it is let be:
+// the answer to the caller does not depend on the write, and a later call or sign-in makes up for
+// it. Not for use inside a transaction, where PostgreSQL refuses every statement after a failed
+// one.
+template <typename Write> void runUpkeep(const Write& write) {
+    try {
+        write();
+    } catch (const store::SqlError&) {
+        // Let be, as said above.
+    }
+}
+
 std::optional<QString> operatorName(store::Database& db, int operatorId) {
     store::Statement query = db.prepare("SELECT name FROM operator WHERE id = ?");
     query.bind(1, operatorId);
@@ -65,8 +77,8 @@
 }
 
 // Works in two leases with the hash check between them: the first reads the lock and the
-// credential, the second writes the outcome. The audit entry is prepared once and gets its code
-// when the outcome is known.
+// credential, the second writes the outcome and, once a new session is committed, sweeps out the
+// idle ones. The audit entry is prepared once and gets its code when the outcome is known.
 Service::SessionOpened Service::openSession(int operatorId, const QString& password, const QString& client) {
     const SessionPolicy policy = sessionPolicy();
     const std::int64_t started = policy.clock();
@@ -112,14 +124,15 @@
         if (token.isEmpty())
             return {refusal(QStringLiteral("无法生成登录凭据，请稍后重试")), {}, {}};
         SignInThrottle::clear(*db, operatorId);
-        // Each successful sign-in also sweeps out idle sessions. With at = 100000 and a timeout of
-        // 1800 seconds, the cutoff is 98200.
-        SessionStore::removeIdle(*db, at - policy.idleTimeout.count());
         // The database gets only the digest; the token itself goes back to the caller, and later
         // calls are matched by digesting it again.
         SessionStore::create(*db, SessionStore::digestOf(token), operatorId, client, at);
         const QString name = operatorName(*db, operatorId).value_or(QString());
         transaction.commit();
+        // Each successful sign-in also sweeps out idle sessions. This comes after the commit, so
+        // that a sweep that fails does not take the new session back. With at = 100000 and a
+        // timeout of 1800 seconds, the cutoff is 98200.
+        runUpkeep([&] { SessionStore::removeIdle(*db, at - policy.idleTimeout.count()); });
         return {CallResult{}, token, name};
     } catch (const store::SqlError& failure) {
         return {CallFailure::of(failure), {}, {}};
@@ -130,6 +143,9 @@
                                             QByteArrayView paramText, const QString& client) {
     const SessionPolicy policy = sessionPolicy();
     const QString digest = SessionStore::digestOf(token);
+    // Starts as Unknown with operator 0 and takes on what is found out about the session, so that a
+    // database failure later on is answered with the state already established.
+    SessionCall answer;
     try {
         const store::ConnectionPool::Lease db = m_pool->acquire();
         const std::int64_t at = policy.clock();
@@ -140,8 +156,12 @@
         // still served and one idle for 1801 has expired.
         const bool expired = session && at - session->lastSeen > policy.idleTimeout.count();
         if (!session || expired) {
-            if (expired)
-                SessionStore::remove(*db, digest);
+            if (expired) {
+                answer.session = SessionState::Expired;
+                // Refused as expired even if it cannot be removed: a session left behind is found
+                // expired again by the next call.
+                runUpkeep([&] { SessionStore::remove(*db, digest); });
+            }
             // Refused reads leave no entry. An expired session still names its operator in the
             // trail, an unknown one names nobody. The method name is the caller's own text, hence
             // the cut to 64 characters.
@@ -152,22 +172,28 @@
                                         {now(), who, client, method.trimmed().left(64), {}, {}, kNoRight});
             }
             if (expired)
-                return {refusal(QStringLiteral("登录已超时（%1分钟未操作），请重新登录")
-                                    .arg(policy.idleTimeout.count() / 60)),
-                        SessionState::Expired, 0};
-            return {refusal(QStringLiteral("尚未登录或登录已失效，请重新登录")), SessionState::Unknown, 0};
+                answer.result = refusal(QStringLiteral("登录已超时（%1分钟未操作），请重新登录")
+                                            .arg(policy.idleTimeout.count() / 60));
+            else
+                answer.result = refusal(QStringLiteral("尚未登录或登录已失效，请重新登录"));
+            return answer;
         }
         // Spares a write on every call. With an interval of 60 seconds, a call 59 seconds after
         // lastSeen leaves it alone, so the idle time may be counted from a little before the last
-        // call.
+        // call. A touch that fails leaves lastSeen as it was, so the next call tries again.
         if (at - session->lastSeen >= policy.touchInterval.count())
-            SessionStore::touch(*db, digest, at);
-        // The session is Valid even when the method itself fails; that failure is in the result.
-        return {
-            m_dispatcher->callUtf8(*db, CallOrigin{session->operatorId, client}, now(), method, paramText),
-            SessionState::Valid, session->operatorId};
+            runUpkeep([&] { SessionStore::touch(*db, digest, at); });
+        // The session is Valid even when the method itself or the database fails from here on; that
+        // failure is in the result.
+        answer.session = SessionState::Valid;
+        answer.operatorId = session->operatorId;
+        answer.result =
+            m_dispatcher->callUtf8(*db, CallOrigin{session->operatorId, client}, now(), method, paramText);
+        return answer;
     } catch (const store::SqlError& failure) {
-        return {CallFailure::of(failure), SessionState::Unknown, 0};
+        // Still Unknown when the session could not even be read.
+        answer.result = CallFailure::of(failure);
+        return answer;
     }
 }
 
